The level area measured around static shapes ignores the edge radius of box colliders. A BoxCollider2D with rounded edges is solid beyond its Size by that radius on every side, yet only its four plain corners are counted. The area therefore ends inside ground and walls built from such boxes, and LevelFailWatcher starts from an area that is too small. The measured box should reach the true outer edge of a rounded box, including when the object is scaled or turned. Results for boxes without an edge radius, for circles and for polygons should stay as they are.

WorldExtent turns one collider into a list of world points whose box is the collider's box. For a BoxCollider2D it takes half of Size, adds the offset and sends the four corners through TransformPoint. EdgeRadius is not read in that branch at all. The BoxCollider2D header says that the edge radius rounds the corners and grows the box by that much on every side, so the four corners describe only the inner core of the shape, not its outline.

The effect is easy to show with numbers. A box of size (4, 1) with an edge radius of 0.25, at the origin, unscaled and unrotated, gives corners at x = ±2 and y = ±0.5, so its box is 4 wide and 1 high. The solid shape really spans -2.25 to 2.25 and -0.75 to 0.75. With the radius included, the extent becomes 4.5 by 1.5. LevelFailWatcher takes the result of OfStaticShapes and widens it with further points, so a missing margin at the outer wall of a level carries over into the area it works with.

The shortest fix is to add the edge radius to the half size before the corners are transformed, but that is wrong once the box is turned. Take a unit square with an edge radius of 0.1, turned by 45 degrees. Inflating the half size to 0.6 puts the extreme corner about 0.849 from the centre, because that treats the shape as a larger square with sharp corners. The rounded shape reaches only the core's half diagonal plus the radius, about 0.807. The present lines give about 0.707, so one answer is too small and the other too large.

Inflating the half size also goes wrong under a non-uniform scale, because TransformPoint would stretch the radius differently along each axis. Collider2D has a Placement::Radius for its shapes, described as a radius under the larger scale axis, and the physics side probably uses it for the edge radius too. That is worth checking in the box's CreateShapes. The circle branch here already follows the same rule with the larger absolute component of LossyScale, so I want one calculation that serves both shapes.

A rounded box is its core with a disc swept over it, so its bounding box is the box around four discs centred on the world corners. That makes the solution simple: transform each corner exactly as now, then add the two opposite corners of the axis-aligned square around a disc of the scaled radius. The circle is the same case with a single centre. I therefore put the scaling into WorldRadius and the disc's two points into AddRounded, and let both branches call them. For a size of (4, 1), a scale of (2, 1) and an edge radius of 0.25, the world corners lie at (±4, ±0.5) and the radius becomes 0.5, so the extent goes from 8 by 1 to 9 by 2.

Boxes without an edge radius must not change, and they are surely the common kind. AddRounded adds just the centre when the radius is 0, so such a box still yields its four corners in the same order as today, with no doubled points for Including to process. A circle with a non-zero radius still yields centre minus radius and then centre plus radius, with the radius computed by the same expression as before.

A negative edge radius has no sensible meaning for the outline. Fed to AddRounded it would still widen the box, since the two points would only swap places. I clamp it to 0 in the box branch, which leaves such a collider with the plain corners it has today. I do not clamp the circle's radius, because that branch should keep its present results whatever number it is given.

The points list has to exist before the box and circle branches now, so its declaration moves up to the start of WorldExtent and the polygon case fills the same list. PolygonCollider2D has no edge radius, so its path points go in unchanged. Any other collider type still returns an empty list. The description at the top of the file should also say that round parts count with their full radius, since that is now a rule for two collider types.

Tests should pin OfStaticShapes for one static rounded box in three poses: unscaled, under the scale of (2, 1), and turned by 45 degrees. The turned case matters most, because it separates the disc approach from simply inflating the size; it needs a small tolerance, as the coordinates are not exact in floating point. A box with an edge radius of 0 and a circle under a scale of (2, -3) should keep their present extents, which guards the code the two shapes now share.

@@ -1,8 +1,9 @@
 /*
  * Measures the world box around a scene's static shapes. OfStaticShapes filters the colliders with
  * IsStaticShape, gets world points for each from WorldExtent and grows one box point by point with
- * Including. LevelFailWatcher also uses the two public helpers on their own, to widen the area and
- * to recognise pit walls.
+ * Including. Whatever is round, a circle or the rounded edges of a box, counts with its full radius
+ * in world units. LevelFailWatcher also uses the two public helpers on their own, to widen the area
+ * and to recognise pit walls.
  */
 #include "game/level/play/LevelBounds.h"
 
@@ -20,27 +21,47 @@
 namespace lh {
 namespace {
 
+// A collider's radius in world units. The larger axis scale counts, without its sign: radius 0.5
+// under a scale of (2, -3) gives 1.5.
+float WorldRadius(const Transform& t, float local) {
+    const Vec3 s = t.LossyScale();
+    return local * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// Adds points whose box is the box of a disc: two opposite corners of the square around it, or
+// just the centre when the radius is 0. Centre and radius are in world units, so the square stays
+// along the world axes however the collider is turned.
+void AddRounded(std::vector<Vec2>& points, Vec2 centre, float radius) {
+    if (radius == 0) {
+        points.push_back(centre);
+        return;
+    }
+    points.push_back(centre - Vec2{radius, radius});
+    points.push_back(centre + Vec2{radius, radius});
+}
+
 // World points whose box is the collider's box.
 std::vector<Vec2> WorldExtent(const Collider2D& c) {
     const Transform& t = c.transform();
     const Vec2 o = c.Offset();
+    std::vector<Vec2> points;
     if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
         // All four corners are needed once the box is turned: for a square at 45 degrees, two
         // opposite corners can lie straight above each other and would give a width of 0.
         const Vec2 h = box->Size() * 0.5f;
-        return {t.TransformPoint(o + Vec2{-h.x, -h.y}), t.TransformPoint(o + Vec2{h.x, -h.y}),
-                t.TransformPoint(o + Vec2{h.x, h.y}), t.TransformPoint(o + Vec2{-h.x, h.y})};
+        // The edge radius reaches past the size on every side. It is put around the corners in the
+        // world: added to the size, it would reach too far on a turned box, whose corners are round.
+        const float r = WorldRadius(t, std::max(box->EdgeRadius(), 0.0f));
+        for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
+            AddRounded(points, t.TransformPoint(o + corner), r);
+        return points;
     }
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
-        const Vec3 s = t.LossyScale();
-        // The larger axis scale counts, without its sign: radius 0.5 under a scale of (2, -3)
-        // gives 1.5.
-        const float r = circle->Radius() * std::max(std::abs(s.x), std::abs(s.y));
-        const Vec2 centre = t.TransformPoint(o);
-        return {centre - Vec2{r, r}, centre + Vec2{r, r}};
+        AddRounded(points, t.TransformPoint(o), WorldRadius(t, circle->Radius()));
+        return points;
     }
-    // Any other collider type yields no points and so leaves the bounds as they are.
-    std::vector<Vec2> points;
+    // A polygon has no edge radius, so the points of its path are enough. Any other collider type
+    // yields no points and so leaves the bounds as they are.
     if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&c))
         for (Vec2 p : polygon->Path()) points.push_back(t.TransformPoint(p + o));
     return points;
